When an upgrade fails, or completes with server warnings, the upgrade window stays open with the problem text, but offers no way to take that text out of the window. The user has to retype or photograph it for whoever looks after the databases. Offer a button beside the close button that copies a report to the clipboard: the upgrade's version, where a failed run stopped, any problem with replacing the executable, and the error or warnings. The stated place must also make sense after a pass's last step, where the wait line now counts one step too many.

The window has two endings in which it stays open on purpose. showFailure puts the error text into statusArea_ and offers closeButton_, and showServerWarnings does the same with the list of values that the server changed. In both cases the only button these functions offer is the one that closes the window. The text is most useful to somebody else, usually an administrator, and these functions give the user no way to hand it over.

The text alone is also not enough for that person. An error such as a missing column says little without the version being installed and the point the run had reached. This class already holds both: upgrade_ knows the version, and passDatabase_, stepsDone_ and passSteps_ say where the run is. Today those three members are turned into words only inside the lambda given to WaitDisplay, so a failed run never states its place as text here.

I therefore want a copy button that appears together with the close button and puts a short report on the clipboard. The report begins with the version, followed by the place for a failed run. Then comes the executable's problem if there was one, and finally the same text that goes into the window.

Before I reuse the place, its arithmetic needs a correction. The lambda always prints stepsDone_ + 1. That is right while a step is under way, but after the last step of a pass the run still has work to do: it looks for the second database, or it stamps the version. With passDatabase_ equal to baza, stepsDone_ at 48 and passSteps_ at 48, the present lines give "baza, step 49 of 48". In a wait line that is a passing oddity, but in a report that somebody keeps and reads later it is misleading.

So the wording moves into one function, runPlace, used by both the wait line and the report. With 14 of 48 steps done it gives "baza, step 15 of 48", exactly as now. With 48 of 48 done it gives "baza, after step 48 of 48". With an empty database name it returns an empty string, as the lambda does before the first pass. Writing a second, corrected version just for the report would leave two descriptions of the same state that disagree, so I prefer to let the wait line change in that one case.

The report itself is built by problemReport. Take version 22.02.13, a failure in baza after 14 of 48 steps, and the shown text "AlterSbroj: Unknown column." Today showFailure adds that sentence to the window and nothing more can be done with it. With the change, the button copies a first line "Надградба до верзија 22.02.13", a second line "baza, step 15 of 48", an empty line, and then the sentence. If the failure comes before the first pass, the second line is simply absent.

The obvious alternative is to read the text back from statusArea_->problemsLabel(). I decide against it, because a label's text is display material: it may be formatted or shortened for the screen, and the report would then depend on how StatusArea lays out its paragraphs. The strings passed to addProblem are at hand at the moment of the call, so I use them directly. The one problem that arrives earlier, the executable that could not be put in place, is available from upgrade_.swap(), whose failed() and problem say what is needed. It is probably set well before a run can fail in a pass or complete.

A completed run with warnings gets no place line. Its steps are all done, so a place would only say that the last pass had finished, and it would look like the point of a failure. The warning lines already name the database and step where each one arose. showServerWarnings therefore passes an empty place, and its text goes both to the window and to the report from one local variable, so the two cannot drift apart. The copy also helps when a long list does not fit well in a window of fixed size.

showFailure has a second case: it is called with an empty text when the error has not passed through the journal. The window then adds no error text, and a report would carry a version and perhaps a place but not the reason for the failure. Offering it would suggest that it contains something it does not. I keep the copy button inside the branch that has a text, while the close button is still offered in both cases.

The button is created at the moment it is offered and not in the constructor. The class has no member for it, and outside these two endings it has no purpose. offerCopy takes the close button, uses its parent as the new button's parent, and shifts its rectangle left by its own width plus 8 pixels. This keeps the two buttons aligned without repeating any coordinates. A window's run ends only once in either of these ways, so there should be a single copy button, although that relies on the journal recording one failure per run.

Keyboard focus needs some care. offerClose gives the focus to closeButton_ and lets Esc close the window, and that must stay the natural way out. The copy button gets Qt::TabFocus, so it can be reached with Tab and pressed with Space, but a mouse click on it does not take the focus away from the close button. Because it is offered before offerClose runs, the close button still receives the focus last. Switching autoDefault off matches how the other buttons of this window are probably set up.

Copying gives no visible sign by itself, so after a click the caption changes from "Копирај" to "Копирано". The button stays enabled, because the user may copy something else in between and want the report again. The report is a captured string, fixed when the button is offered, so a later click yields the same text. On X11 the clipboard's content may disappear when the program ends, unless a clipboard manager keeps it, so there the user should paste before closing.

One limit of the place is inherited from the present wording: the number is the position in the pass and not the step's own number. The second pass runs step 48 before step 47, so a failure at its 47th position reads "baza1, step 47 of 48" although step 48 is the one at work. I leave this alone, because the wait line already counts that way and the error text normally names the statement holder, which identifies the step without doubt.

A test should drive a run into a database error, find the new button by its object name, click it, and compare the clipboard with the version line, the place and the shown error text. A run with warnings should give a report that holds every warning line and no place line. A failure while the version is being stamped should report "after step 48 of 48", and the wait line in that phase should say the same. It is also worth checking that the close button has the focus when the window stays open, and that a run which completes without warnings never gets a copy button.

@@ -6,7 +6,9 @@
 #include "schema-upgrade/statusarea.h"
 #include "schema-upgrade/upgrade.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,54 @@
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     return panel;
+}
+
+// Where the run is: "baza, step 15 of 48". After the last step of a pass the
+// run still has work to do (the look for the second database, the version
+// stamp): "baza, after step 48 of 48". Empty before the first pass: the
+// backup, the plan's reads.
+QString runPlace(const QString& database, int stepsDone, int steps)
+{
+    if (database.isEmpty())
+        return QString();
+    if (stepsDone >= steps)
+        return QStringLiteral("%1, after step %2 of %2").arg(database).arg(steps);
+    return QStringLiteral("%1, step %2 of %3").arg(database).arg(stepsDone + 1).arg(steps);
+}
+
+// What the user hands to whoever looks after the databases: the version the
+// run installs, the place where it stopped (empty: none is given), the
+// executable that was not replaced, and `problem` as the window shows it.
+QString problemReport(const Upgrade& upgrade, const QString& place, const QString& problem)
+{
+    QString heading = QStringLiteral("Надградба до верзија %1").arg(upgrade.version());
+    if (!place.isEmpty())
+        heading += QLatin1Char('\n') + place;
+
+    QStringList paragraphs{heading};
+    if (upgrade.swap().failed())
+        paragraphs.append(upgrade.swap().problem);
+    paragraphs.append(problem);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Puts a button to the left of `closeButton` that copies `report` to the
+// clipboard, as often as it is clicked.
+void offerCopy(const QPushButton& closeButton, const QString& report)
+{
+    const QRect closePlace = closeButton.geometry();
+    auto* button = new QPushButton(QStringLiteral("Копирај"), closeButton.parentWidget());
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setGeometry(closePlace.translated(-closePlace.width() - 8, 0));
+    button->setAutoDefault(false);
+    // Reached with Tab, but a click leaves the focus on the close button.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The clipboard itself shows nothing: the caption says it is done.
+        button->setText(QStringLiteral("Копирано"));
+    });
+    button->show();
 }
 
 } // namespace
@@ -94,9 +144,7 @@
     waitLine_->setWordWrap(true);
     waitLine_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     waitDisplay_ = new desktop::WaitDisplay(*this, waitLine_, stopButton_, [this] {
-        if (passDatabase_.isEmpty())
-            return QString(); // before the first pass: the backup, the plan's reads
-        return QStringLiteral("%1, step %2 of %3").arg(passDatabase_).arg(stepsDone_ + 1).arg(passSteps_);
+        return runPlace(passDatabase_, stepsDone_, passSteps_);
     });
 
     // The version the upgrade stamps, kept where the main application's
@@ -154,23 +202,30 @@
 }
 
 // The run is complete, but the server changed values on its own: the window
-// stays open with the list until the user has read it.
+// stays open with the list until the user has read it, and offers to copy it.
 void UpgradeWindow::showServerWarnings()
 {
-    statusArea_->addProblem(QStringLiteral("Надградбата заврши, но серверот сам ги промени овие зачувани вредности "
-                                           "при нивното претворање:\n")
-                            + upgrade_.serverWarnings().lines().join(QLatin1Char('\n')));
+    const QString text = QStringLiteral("Надградбата заврши, но серверот сам ги промени овие зачувани вредности "
+                                        "при нивното претворање:\n")
+                         + upgrade_.serverWarnings().lines().join(QLatin1Char('\n'));
+    statusArea_->addProblem(text);
+    // No place: the run did not stop anywhere, and each warning names its step.
+    offerCopy(*closeButton_, problemReport(upgrade_, QString(), text));
     closeGuard_->offerClose(*closeButton_);
     repaint_.now();
 }
 
-// The window stays as the run left it, with the error in its middle and a
-// way to close it.
+// The window stays as the run left it, with the error in its middle, a way
+// to copy it together with the place where the run stopped, and a way to
+// close the window. Without a text there is no error to copy.
 void UpgradeWindow::showFailure(const QString& text)
 {
     failureShown_ = true;
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         statusArea_->addProblem(text);
+        const QString place = runPlace(passDatabase_, stepsDone_, passSteps_);
+        offerCopy(*closeButton_, problemReport(upgrade_, place, text));
+    }
     closeGuard_->offerClose(*closeButton_);
     repaint_.now();
 }
